The part of uvSphere that builds the triangle list is harder to follow than it should be. The index arithmetic is written out four times, and the pole cases repeat corner sequences that the ordinary quads also use, so a correction to one can easily miss another. Make the index layout and the pole rule each readable in a single place. The generated mesh must stay identical, including index order.

For each quad, the loop computes the corners a, b, c and d by spelling out ring times row plus column, each with its own cast to std::uint16_t. It then picks one of three branches: {a, b, c} when j is 0, {a, b, d} when j is rings - 1, and {a, b, d, b, c, d} otherwise. The ordinary branch therefore contains the last-ring triangle again, and the insert call appears three times. Anyone changing the winding or the row length has to keep all these copies in agreement by hand.

The branches have a simpler structure underneath. Every quad emits one triangle that starts with the edge from a to b, and only its third corner varies: c on the first ring, d everywhere else. Quads that touch neither pole also emit {b, c, d}. I can state this as one triangle that is always added and one that is conditional. The index formula moves into a small helper, vertexIndex, and the insert call into another, addTriangle. Both go in the anonymous namespace, so the interface of uvSphere does not change.

I considered splitting every ordinary quad along a to c, so that the first ring would need no special third corner. That would move the special case to the last ring, where {a, b, d} is needed to keep pole vertex i, and it would change the triangles of every ordinary quad. Moving the whole loop into its own function would also work, but by itself it would leave the repetition in place. Two short helpers remove the repetition while the loop stays beside the comment that explains the poles.

BallsModel.cpp asks for a beach ball with 32 segments and 16 rings, so a row holds 33 vertices. For i = 0 on the first ring, the corners are a = 0, b = 33, c = 34 and d = 1, and both the present branch and the new call give {0, 33, 34}. For i = 0 and j = 1, both give {33, 66, 34} followed by {66, 67, 34}. On the last ring, j = 15, both give {495, 528, 496}. The order within each quad and the order of the loops stay the same, so the index vector matches element for element.

The edge case to watch is rings = 1, where j = 0 is both the first and the last ring. Today the j == 0 test comes first and yields {a, b, c} alone. In the new form the third corner is still c, and the second triangle is skipped because j > 0 is false. A test should pin the complete index vector for a small sphere with at least three rings, so that first, middle and last rings all occur, and also cover one ring. It can check numFaces too, which is still indices.size() / 3 and comes to 960 for the beach ball.

@@ -14,6 +14,17 @@
     float uv[2];
 };
 static_assert(sizeof(Vertex) == 32);
+
+// Index of a vertex, counting rings from the north pole and columns from the
+// west. A ring holds segments + 1 vertices, as the date-line column is doubled.
+std::uint16_t vertexIndex(int segments, int ring, int column) {
+    return static_cast<std::uint16_t>(ring * (segments + 1) + column);
+}
+
+// The corners come counter-clockwise seen from outside.
+void addTriangle(Mesh& mesh, std::uint16_t p, std::uint16_t q, std::uint16_t r) {
+    mesh.indices.insert(mesh.indices.end(), {p, q, r});
+}
 
 } // namespace
 
@@ -41,19 +52,17 @@
     // pole two of its corners meet, and the triangle kept there is the one
     // holding pole vertex i, whose u is the column's middle.
     Mesh mesh;
-    const int row = segments + 1;
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
-            const auto a = static_cast<std::uint16_t>(j * row + i);
-            const auto b = static_cast<std::uint16_t>((j + 1) * row + i);
-            const auto c = static_cast<std::uint16_t>((j + 1) * row + i + 1);
-            const auto d = static_cast<std::uint16_t>(j * row + i + 1);
-            if (j == 0)
-                mesh.indices.insert(mesh.indices.end(), {a, b, c});
-            else if (j == rings - 1)
-                mesh.indices.insert(mesh.indices.end(), {a, b, d});
-            else
-                mesh.indices.insert(mesh.indices.end(), {a, b, d, b, c, d});
+            const auto a = vertexIndex(segments, j, i);
+            const auto b = vertexIndex(segments, j + 1, i);
+            const auto c = vertexIndex(segments, j + 1, i + 1);
+            const auto d = vertexIndex(segments, j, i + 1);
+            // Every quad has a triangle on its west edge a-b. On the first ring
+            // a and d meet, so c completes it; elsewhere d does.
+            addTriangle(mesh, a, b, j == 0 ? c : d);
+            if (j > 0 && j < rings - 1)
+                addTriangle(mesh, b, c, d);
         }
     mesh.numVertices = static_cast<std::uint32_t>(vertices.size());
     mesh.numFaces = static_cast<std::uint32_t>(mesh.indices.size() / 3);
